On Windows, ownership of a trace file or of a claim reaches no further than the login session that took it. A run started by a service or in a second remote desktop session can take a file that a run in another session is already writing. Ownership should hold across the whole machine, for files, for claims and for the question whether a file is held elsewhere. A name held by an account that refuses us access should also count as held, with the usual busy result. Runs within one session must keep excluding each other as they do today, including runs of the present build.

Ownership here is the existence of a named mutex. take() creates the name, reads GetLastError() at once, and treats ERROR_ALREADY_EXISTS as somebody else's hold. claim() does the same with a name made from a hash of its text, and heldElsewhere() only opens the name. The scheme is sound, and I want to keep it. What limits it is the space in which the names live.

Both formats start with Local\, which is the namespace of one login session. Suppose a folder has device 1a2b and id 30, in hex, and the file in it is Trace.txt. The name is then Local\wlctrace-1a2b-30- followed by sixteen hex digits of hash. A run in session 1 creates it and holds the file. A run in session 2 computes exactly the same text, but Windows resolves it in session 2's own directory, so CreateMutexW succeeds with no ERROR_ALREADY_EXISTS. Both runs now believe they own the file.

heldElsewhere() has the same limit: OpenMutexW returns null in session 2, and the answer is false. The rotation code asks this question about files, so a wrong false there probably lets it treat a file that is still in use as a free one. The device and id in the name already identify the folder independently of who looks at it, so the name itself is fit for machine-wide use, and only its prefix is wrong for that.

The obvious step is to replace Local\ with Global\. I decide against a plain replacement, because the present name is an agreement between running processes. A long run of the present build holds only the Local\ name, and a newer run that looked only at Global\ would miss it. So each hold consists of two mutexes: the session name, spelled exactly as now, and a second one for the machine. Creating a mutex in Global\ needs no special privilege, unlike creating a file mapping there, so ordinary users can still take locks.

There is a trap in using both spaces. In session 0, where services run, Local\ and Global\ lead to the same directory. If I created the same text under both prefixes, a service would make the first name, find it again when making the second, and report its own lock as another run's. Every take() in a service would then fail. The machine name therefore gets a marker of its own, Global\machine-, so that the two names differ even where the spaces coincide. For the example file it is Global\machine-wlctrace-1a2b-30- and the same hash.

Accounts become relevant as soon as the name is shared between sessions. CreateMutexW asks for full access to an existing mutex, and one made by another user normally denies that. The call then returns null with ERROR_ACCESS_DENIED rather than ERROR_ALREADY_EXISTS. Today take() turns that into a "lock " error with the system's text and leaves *busy false, and heldElsewhere() turns a null handle into false. Either would undo the feature for two different users. I map the denial to the busy case when creating, and to true when opening. This also applies to the session name, for instance when an elevated run holds it against a plain one.

A denial could in principle also mean that the account may not create names in that space at all. I accept calling that busy: the run cannot establish ownership in either case, and refusing is the safe answer. Any other failure still comes back as it does now, with *busy false and "lock " plus the file and the system's text, or "claim: " plus the system's text. The two busy texts stay as they are as well.

The creation logic is currently written out in both take() and claim(), and doubling it in each would be four copies. One helper, holdName(), goes through the prefixes and returns the handles, or an empty vector with the reason in *err. If the second name fails, the first handle is closed with the vector, so a failed attempt leaves nothing held. A handle to a mutex that already existed is kept in the vector too, so it is closed on that path as well. Impl then owns the vector, and both names disappear together when the OwnerLock goes or the process dies.

The order matters little for correctness, but it deserves a check. Two runs starting at once in different sessions each get their own session name, and then exactly one of them gets the machine name. The loser reports busy and drops its session name. A third run in the loser's session may meet that name briefly and also report busy, which is right, since the winner holds the file.

For claims, the same text in two sessions now conflicts, which is the intention: the busy text speaks of another run or controller, not of a session. It still has to be checked that callers do not pass a text that is meant to be private to one session. The two unnamed parameters of claim() stay unused here.

A test should pin down that a second take() on a file sets *busy with "another run writes " and the file, that destroying the first lock frees it, and that heldElsewhere() follows both states. The same sequence run as a service covers the session 0 trap. For the machine space, a test can create a Global\machine- name by hand and expect claim() to be busy although no session name exists. Giving that mutex a descriptor that denies the test's account covers the refusal.

@@ -2,10 +2,12 @@
  * Ownership of a file, or of a claim by name, is the mere existence of a named mutex: whoever
  * creates the name holds it, and nobody here waits on the mutex or acquires it. The system drops
  * the name when its last handle closes, so a killed run leaves nothing to tidy up. take() and
- * heldElsewhere() get the name from mutexName(), claim() from a hash of its text, and the
- * OwnerLock they hand out keeps the handle open for as long as it lives.
+ * heldElsewhere() get the name from mutexName(), claim() from a hash of its text. Each name is
+ * made twice, for the session and for the whole machine (kPrefixes), and the OwnerLock they hand
+ * out keeps both handles open for as long as it lives.
  */
 #include <cstdio>
+#include <vector>
 
 #include "platform/file_os.h"
 #include "platform/folder.h"
@@ -29,7 +31,7 @@
   return h;
 }
 
-// The mutex's name for `file` (in the session's Local\ space), or why there is none.
+// The mutex's name for `file`, still without a prefix of kPrefixes, or why there is none.
 Result<std::wstring> mutexName(const std::string& file) {
   // The folder counts by its device and id, not its spelling, so two paths to one folder give one
   // name. The folder must exist; the file need not.
@@ -40,7 +42,7 @@
   // Only the last part is hashed: logs/Trace.txt gives Trace.txt, which hashes like trace.txt.
   const size_t slash = file.find_last_of("/\\");
   char name[128];
-  std::snprintf(name, sizeof name, "Local\\wlctrace-%llx-%llx-%016llx",
+  std::snprintf(name, sizeof name, "wlctrace-%llx-%llx-%016llx",
                 static_cast<unsigned long long>(folder.value().device),
                 static_cast<unsigned long long>(folder.value().id),
                 static_cast<unsigned long long>(
@@ -48,28 +50,48 @@
   return os::wide(name);
 }
 
+// What a name is made under, in this order: the login session's space, the only one that earlier
+// builds look in, and the machine's. In session 0 (services) the two spaces are one, so the
+// second prefix has a mark of its own: else a run would meet its own first name there.
+constexpr const wchar_t* kPrefixes[] = {L"Local\\", L"Global\\machine-"};
+
+// Creates `name` under every prefix. Empty when that fails, with nothing left held: *err is then
+// ERROR_ALREADY_EXISTS when another run holds the name, else the system's error.
+std::vector<os::Handle> holdName(const std::wstring& name, DWORD* err) {
+  std::vector<os::Handle> mutexes;
+  for (const wchar_t* prefix : kPrefixes) {
+    const std::wstring full = prefix + name;
+    const HANDLE raw = CreateMutexW(nullptr, FALSE, full.c_str());
+    // Read at once: the last error also tells, after a success, whether the name existed, and a
+    // later call could overwrite it.
+    *err = GetLastError();
+    if (raw != nullptr) mutexes.emplace_back(raw);
+    // Another account's mutex exists too, but may not be opened.
+    if (raw == nullptr && *err == ERROR_ACCESS_DENIED) *err = ERROR_ALREADY_EXISTS;
+    if (raw == nullptr || *err == ERROR_ALREADY_EXISTS) return {};
+  }
+  return mutexes;
+}
+
 }  // namespace
 
 struct OwnerLock::Impl {
-  os::Handle mutex;
+  std::vector<os::Handle> mutexes;  // one for each of kPrefixes
 };
 
 Result<std::unique_ptr<OwnerLock>> OwnerLock::take(const std::string& file, bool* busy) {
   *busy = false;
   const auto name = mutexName(file);
   if (!name.ok()) return name.error();
-  const HANDLE raw = CreateMutexW(nullptr, FALSE, name.value().c_str());
-  // Read at once: the last error also tells, after a success, whether the name existed, and a
-  // later call could overwrite it.
-  const DWORD err = GetLastError();
-  if (raw == nullptr) return Error{"lock " + file + ": " + systemErrorText(err)};
-  os::Handle mutex(raw);
-  if (err == ERROR_ALREADY_EXISTS) {
-    *busy = true;
-    return Error{"another run writes " + file};
+  DWORD err = 0;
+  std::vector<os::Handle> mutexes = holdName(name.value(), &err);
+  if (mutexes.empty()) {
+    *busy = err == ERROR_ALREADY_EXISTS;
+    if (*busy) return Error{"another run writes " + file};
+    return Error{"lock " + file + ": " + systemErrorText(err)};
   }
   std::unique_ptr<OwnerLock> lock(new OwnerLock);
-  lock->impl_ = std::make_unique<Impl>(Impl{std::move(mutex)});
+  lock->impl_ = std::make_unique<Impl>(Impl{std::move(mutexes)});
   return lock;
 }
 
@@ -78,18 +100,17 @@
   *busy = false;
   char name[64];
   // "claim" is not a hex number, so these names never meet those of mutexName().
-  std::snprintf(name, sizeof name, "Local\\wlctrace-claim-%016llx",
+  std::snprintf(name, sizeof name, "wlctrace-claim-%016llx",
                 static_cast<unsigned long long>(hashOf(what)));
-  const HANDLE raw = CreateMutexW(nullptr, FALSE, os::wide(name).c_str());
-  const DWORD err = GetLastError();
-  if (raw == nullptr) return Error{"claim: " + systemErrorText(err)};
-  os::Handle mutex(raw);
-  if (err == ERROR_ALREADY_EXISTS) {
-    *busy = true;
-    return Error{"another run or controller"};
+  DWORD err = 0;
+  std::vector<os::Handle> mutexes = holdName(os::wide(name), &err);
+  if (mutexes.empty()) {
+    *busy = err == ERROR_ALREADY_EXISTS;
+    if (*busy) return Error{"another run or controller"};
+    return Error{"claim: " + systemErrorText(err)};
   }
   std::unique_ptr<OwnerLock> lock(new OwnerLock);
-  lock->impl_ = std::make_unique<Impl>(Impl{std::move(mutex)});
+  lock->impl_ = std::make_unique<Impl>(Impl{std::move(mutexes)});
   return lock;
 }
 
@@ -97,10 +118,16 @@
   const auto name = mutexName(file);
   if (!name.ok()) return false;
   // Opening, unlike creating, cannot make the name exist, so asking leaves no lock behind.
-  const HANDLE raw = OpenMutexW(SYNCHRONIZE, FALSE, name.value().c_str());
-  if (raw == nullptr) return false;
-  CloseHandle(raw);
-  return true;
+  for (const wchar_t* prefix : kPrefixes) {
+    const std::wstring full = prefix + name.value();
+    const HANDLE raw = OpenMutexW(SYNCHRONIZE, FALSE, full.c_str());
+    // Being denied access also tells that the name exists.
+    if (raw == nullptr && GetLastError() == ERROR_ACCESS_DENIED) return true;
+    if (raw == nullptr) continue;
+    CloseHandle(raw);
+    return true;
+  }
+  return false;
 }
 
 OwnerLock::~OwnerLock() = default;
